When the display test of the preset menu fails, its output gives little to go on. A missing menu is reported only as a null pointer, and a wrong text width comes without the system font's width or the measured row. Failures should carry these facts, so a machine-specific cause can be read from the log.

The wait accepts a desktop component as the menu only if it is not target, is showing and has at least six children. If none qualifies, ASSERT_NE (menu, nullptr) reports just that menu is null. This could mean that no window opened, that one opened but stayed hidden, or that it had too few children. These causes need different fixes, and they probably depend on the window system of the machine, so a rerun elsewhere may not reproduce them.

The two EXPECT_NEAR checks have a similar gap. GoogleTest already prints the measured width, the expected width and the tolerance of 2, so repeating those adds nothing. What is missing is the width the same text has in a system font, which is the mistake this test is meant to catch, and the rectangle that was scanned. For the header, systemBold already exists and only has to be printed. For Acapella I need a plain system font at the same height as itemFont, so the height gets its own variable and both fonts use it.

I build the window list after the wait, so it describes the desktop as it is when the assertion runs. The list includes target, marked as such, because its state matters too if the menu is placed beside it. Putting the text into the assertion message keeps passing runs quiet, whereas printing it directly would add output to every run. The conditions, expected values and tolerances stay as they are. The system width for Acapella is only a hint: no check requires it to differ from the kit's width, so I do not assert on it.

Suppose a second window is showing at 200 232 180 150 with five children. Today the log says only that menu is null; with the new message it also has the line "other 200 232 180 150, showing, 5 children", which points at the child count. Or suppose the header measures 52 where kitBold is 60 and systemBold is 52. Today the log shows a difference of 8; the added system width of 52 suggests that the header fell back to a system font. No separate test is needed, because the checks themselves decide exactly as before.

@@ -272,7 +272,16 @@
             if (auto* c = desktop.getComponent (i); c != &target && c->isShowing() && c->getNumChildComponents() >= 6)
                 menu = c;
         return menu != nullptr; });
-    ASSERT_NE (menu, nullptr);
+    // Listed after the wait, so that a failure shows which of the conditions above was not met.
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* c = desktop.getComponent (i);
+        windows << "\n  " << (c == &target ? "target " : "other ") << c->getBounds().toString()
+                << (c->isShowing() ? ", showing, " : ", hidden, ") << c->getNumChildComponents() << " children";
+    }
+    ASSERT_NE (menu, nullptr) << "no menu among the windows on the desktop:" << windows;
 
     const auto picture = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
     const auto background = lookAndFeel.findColour (juce::PopupMenu::backgroundColourId);
@@ -287,10 +296,14 @@
     // With the fonts at least 4 pixels apart, a width within 2 of the kit's cannot be nearer to
     // the system font's. Without this gap the next check could pass with the wrong font.
     ASSERT_GT (std::abs (kitBold - systemBold), 3) << "the two fonts cannot be told apart by width";
-    EXPECT_NEAR (inkWidth (picture, header, background), kitBold, 2);
+    EXPECT_NEAR (inkWidth (picture, header, background), kitBold, 2)
+        << "header row " << header.toString() << ", width in the system font " << systemBold;
     // Items are drawn at most (row height - 2) / 1.3 high, which is less than the menu font's 14.
-    const auto itemFont = vyr::makeFont (juce::jmin (14.0f, (float) (acapella.getHeight() - 2) / 1.3f), vyr::regular);
-    EXPECT_NEAR (inkWidth (picture, acapella, background), textWidth (itemFont, "Acapella"), 2);
+    const auto itemHeight = juce::jmin (14.0f, (float) (acapella.getHeight() - 2) / 1.3f);
+    const auto itemFont = vyr::makeFont (itemHeight, vyr::regular);
+    const auto systemItem = textWidth (juce::Font (itemHeight, juce::Font::plain), "Acapella");
+    EXPECT_NEAR (inkWidth (picture, acapella, background), textWidth (itemFont, "Acapella"), 2)
+        << "Acapella row " << acapella.toString() << ", font height " << itemHeight << ", width in the system font " << systemItem;
 
     juce::PopupMenu::dismissAllActiveMenus();
     // The menu goes away through the message loop as well, so it gets time to do so before the
